A remote lying still should report no rotation, but the gyroscope values assume that every sensor reads exactly 8192 at rest. A sensor whose resting value is a little off therefore reports a constant turn, and anything that adds the rates up, such as motion aiming, keeps drifting while nobody touches the remote.

The driver should find each axis's real resting rate while the remote lies still and take it off the rates it posts, following slow changes during play. Intentional movement must not be mistaken for rest. Until rest has been seen, values stay as they are today.

The weakness is in `HandleMotionPlusData`. The `Rate` lambda assembles a fourteen-bit reading, subtracts 8192 and multiplies by 440 or 2000 depending on the slow flag. The result is divided by 8192 and converted to radians. The constant 8192 is the middle of the number range, and the code takes it for the reading of a sensor at rest. Real gyroscopes have a zero-rate offset that differs from unit to unit and moves with temperature, so that assumption is only approximately right.

A concrete input shows the cost. Suppose every axis of a resting sensor reads 8092, which is 100 counts low, in the slow range. For the first axis that is a low byte of 0x9C and a high byte whose upper six bits are 0x7C. The present lines compute -100 x 440 / 8192, about -5.37 degrees per second, and post about -0.094 radians per second for it in every gyroscope report. An application that integrates the rate sees the remote turn by about 322 degrees in a minute while it lies on a table.

The sticks in this driver already have a learnt centre, kept in `StickCalibration`, so learning the gyroscope's zero fits what is there. I cannot copy the method, though. A stick springs back to its centre by itself, so one value can serve as its rest position. A remote is probably in somebody's hand when the first gyroscope report arrives, and one sample of that would be a bad zero. I need evidence that the remote is really still.

My evidence is a window of 200 consecutive gyroscope reports, which is two seconds at the advertised `SENSOR_RATE` of 100 if every report carries gyroscope data. Within the window no axis may vary by more than 1 degree per second, which is 18 counts in the slow range. When the window completes, the mean of each axis becomes its bias and a new window starts. The bias is therefore refreshed whenever the remote lies still again, and that is how slow drift during play is followed.

Steady rates alone are not enough, because a smooth slow turn is steady too. I use two more conditions. All three axes must be in the slow range, and no rate may exceed 15 degrees per second, so a brisk constant turn never counts as rest. The accelerometer must also stay within 6 counts on each axis, which is 0.06 g at the 100 counts per g that `HandleWiiRemoteAccelData` passes to `SendAccel`. Turning about a level axis moves gravity across the accelerometer's axes, and 0.06 g corresponds to roughly 3.4 degrees of tilt.

One case stays ambiguous: a very even turn below 15 degrees per second about the vertical axis, held for the whole window. The accelerometer does not see it, and the gyroscope cannot tell it from an offset. Holding such a turn by hand to within 1 degree per second for two seconds is unlikely, and the next genuine rest replaces a wrong bias. The 15 degree limit also caps the damage, because the stored mean always lies between the lowest and the highest rate in the window.

The accelerometer check needs the same ten-bit decoding that `HandleWiiRemoteAccelData` does now, including the low bits taken from the button bytes. I do not want two copies of those shifts, so the decoding moves into `DecodeRemoteAccel` and both users call it. The expressions stay the same, so the accelerometer values that are posted stay the same. A gyroscope report that arrives without accelerometer data cannot prove rest, so it restarts the window, but its rates are still posted with the current bias.

The window has to collect uncorrected rates. If it collected corrected ones, the second window would measure only the remainder after the first bias, and storing that as the new bias would bring the original error back. With uncorrected input each completed window gives the full offset, and replacing the old value is correct. `LearnGyroBias` therefore receives the rates before the subtraction in `HandleMotionPlusData`.

I keep the bias in degrees per second rather than in raw counts. The two ranges have different scales: one count is about 0.054 degrees per second in the slow range and about 0.24 in the fast one. Subtracting a rate gives the same correction in both ranges, so the posted value does not gain an extra jump when an axis changes range. This assumes that the offset behaves like a rate in the fast range as well, which I infer rather than know, but at those speeds a few degrees per second matter little.

With the new lines, the resting sensor from above still posts about -0.094 for the first axis in the first 199 reports. The 200th completes the window, and because learning runs before posting, that report already gives zero. If the first axis then reads 4096 counts above 8192 in the slow range, the present lines give 220 degrees per second, or about 3.84 radians per second. The new lines give about 225.4 degrees per second, or about 3.93, which is the true rate for a sensor that reads low by 100 counts.

Until a window completes, the bias is zero. The order of operations stays the same, with the division by 8192 first, then the factor for pi, then the division by 180, and subtracting zero changes no value. So a short sequence of gyroscope reports gives exactly what it gives today. That matters for applications that run their own calibration: they see a change only after two seconds of real rest, and then their measured offset is simply close to zero.

The learnt state must not outlive the sensor it describes. `InitializeExtension` already sets the stick calibration up afresh, so clearing the gyroscope state beside it starts every initialization without a stale bias, which covers a sensor that has been swapped in between. Switching the sensors off and on is different: the hardware is the same, so the bias stays useful. A half-filled window, however, would join samples from before and after an arbitrary pause, so `SetJoystickSensorsEnabled` drops the window and keeps the bias. The joystick core holds its lock around that function as it does around updates, so the state needs no lock of its own.

I decided against sending anything to the remote, such as a read of factory calibration data. That would add another awaited exchange during opening, and a factory value would not follow temperature anyway. Learning from the reports that arrive already costs only a few comparisons per gyroscope report, and the state is a small fixed struct in the context.

A test should feed 200 identical resting reports with an offset of 100 counts and check that the 199th posts the old value and the 200th posts zero. It should then check that a turn reads the offset correctly in both ranges. Further cases should show that no bias is learnt when one axis is in the fast range, when a rate exceeds 15 degrees per second, when the accelerometer moves by more than 6 counts, or when the sensors are switched off and on after 150 reports and only 50 more follow. Finally, a second rest at a different offset should replace the first bias rather than add to it.

@@ -1,10 +1,11 @@
 /* The Wii controller driver: the Wii Remote bare or with a Nunchuk or a
    Classic Controller, a Motion Plus between them, and the Wii U Pro
    Controller. Extension identification through the register space, the
-   reporting mode, buttons, sticks with learnt centres, accelerometers and
-   gyroscope, rumble, player lights, battery, and the end of the joystick
-   when the remote falls silent or its extension changes; the next report
-   after that identifies the remote again and brings a new joystick. */
+   reporting mode, buttons, sticks with learnt centres, accelerometers, a
+   gyroscope with learnt zero rates, rumble, player lights, battery, and the
+   end of the joystick when the remote falls silent or its extension
+   changes; the next report after that identifies the remote again and
+   brings a new joystick. */
 #include "HUX_internal.h"
 
 #include <algorithm>
@@ -88,10 +89,37 @@
 constexpr float GRAVITY = 9.80665f;
 constexpr float PI = 3.1415927f;
 
+/* When the remote counts as lying still, so that its gyroscope shows its
+   zero rates. */
+// Consecutive gyroscope reports that must agree: two seconds at SENSOR_RATE.
+constexpr int GYRO_REST_REPORTS = 200;
+// Largest difference between the rates of one axis, in degrees per second; 18 counts of the slow
+// range.
+constexpr float GYRO_REST_SPREAD = 1.0f;
+// Largest difference between the accelerometer counts of one axis, 100 counts being 1 g. Tilting
+// the remote by about 3.4 degrees exceeds it.
+constexpr float ACCEL_REST_SPREAD = 6.0f;
+// A steady rate above this, in degrees per second, is a turn and not a zero rate.
+constexpr float GYRO_BIAS_LIMIT = 15.0f;
+
 // Learnt range of one stick axis in raw units. A centre of 0 means not learnt yet; min and max
 // start from InitStickCalibrationData and widen as values beyond them arrive.
 struct StickCalibration {
     uint16_t min, max, centre, deadzone;
+};
+
+struct ValueRange {
+    float low, high;
+};
+
+// Learnt zero rates of the gyroscope and the rest window that is being collected for the next
+// ones. Rates are in degrees per second, in the order of the sensor's axes and uncorrected.
+struct GyroCalibration {
+    float bias[3]; /* 0 until the remote has lain still once */
+    int reports;   /* in the window so far; 0: the next report starts one */
+    float rate_sum[3];
+    ValueRange rate_range[3];
+    ValueRange accel_range[3];
 };
 
 // State of one remote. It outlives the joystick: when the joystick ends, the context stays and
@@ -120,6 +148,7 @@
     // is not removed while handlers still post to it.
     bool disconnected;
     StickCalibration stick_calibration[4];
+    GyroCalibration gyro;
 };
 
 /* One input report, decoded. */
@@ -540,6 +569,8 @@
 {
     SendExtensionReset(ctx, true);
     InitStickCalibrationData(ctx);
+    // Another gyroscope may be attached by now, so its zero rates are learnt again.
+    HUX_zero(ctx->gyro);
     ResetButtonPacketType(ctx);
 }
 
@@ -766,19 +797,76 @@
     HUX_PrivateJoystickBatteryLevel(joystick, WiiUPowerLevel(e[10]));
 }
 
-void HandleWiiRemoteAccelData(Context *ctx, HUX_Joystick *joystick, const ButtonData &data)
-{
-    if (!ctx->report_sensors || !data.has_accel) {
-        return;
-    }
+// The remote's own accelerometer in counts around 0, 100 to one g. Only for reports with has_accel.
+void DecodeRemoteAccel(const ButtonData &data, int (&counts)[3])
+{
     const uint8_t b1 = data.buttons[0], b2 = data.buttons[1];
     // The low bits come from spare positions in the button bytes. The first axis has both of them,
     // the other two just bit 1, so those change in steps of two. An accel byte of 0x80 with b1 at
     // 0x20 gives 513 - 512 = 1.
-    const int x = (((b1 >> 5) & 0x03) | data.accel[0] << 2) - 512;
-    const int y = (((b2 >> 4) & 0x02) | data.accel[1] << 2) - 512;
-    const int z = (((b2 >> 5) & 0x02) | data.accel[2] << 2) - 512;
-    SendAccel(joystick, HUX_SENSOR_ACCEL, x, y, z, 100.0f);
+    counts[0] = (((b1 >> 5) & 0x03) | data.accel[0] << 2) - 512;
+    counts[1] = (((b2 >> 4) & 0x02) | data.accel[1] << 2) - 512;
+    counts[2] = (((b2 >> 5) & 0x02) | data.accel[2] << 2) - 512;
+}
+
+void HandleWiiRemoteAccelData(Context *ctx, HUX_Joystick *joystick, const ButtonData &data)
+{
+    if (!ctx->report_sensors || !data.has_accel) {
+        return;
+    }
+    int accel[3];
+    DecodeRemoteAccel(data, accel);
+    SendAccel(joystick, HUX_SENSOR_ACCEL, accel[0], accel[1], accel[2], 100.0f);
+}
+
+// Takes the value into the range and returns the range's new width.
+float WidenRange(ValueRange *range, float value)
+{
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+    return range->high - range->low;
+}
+
+// Adds one report to the rest window, or drops the window when the report shows movement. A full
+// window replaces the bias with its mean rates. The rates must be uncorrected, or the second
+// window would measure just what the first one left over.
+void LearnGyroBias(GyroCalibration *cal, const float (&rates)[3], bool slow, const ButtonData &data)
+{
+    // Without the accelerometer a slow tilt could not be told from a zero rate.
+    bool still = slow && data.has_accel;
+    for (const float rate : rates) {
+        still = still && HUX_fabsf(rate) <= GYRO_BIAS_LIMIT;
+    }
+    if (!still) {
+        cal->reports = 0;
+        return;
+    }
+    int accel[3];
+    DecodeRemoteAccel(data, accel);
+    for (int i = 0; i < 3; ++i) {
+        const float counts = (float)accel[i];
+        if (cal->reports == 0) {
+            cal->rate_sum[i] = 0.0f;
+            cal->rate_range[i] = {rates[i], rates[i]};
+            cal->accel_range[i] = {counts, counts};
+        }
+        cal->rate_sum[i] += rates[i];
+        if (WidenRange(&cal->rate_range[i], rates[i]) > GYRO_REST_SPREAD ||
+            WidenRange(&cal->accel_range[i], counts) > ACCEL_REST_SPREAD) {
+            still = false;
+        }
+    }
+    if (!still) {
+        cal->reports = 0;
+        return;
+    }
+    if (++cal->reports == GYRO_REST_REPORTS) {
+        for (int i = 0; i < 3; ++i) {
+            cal->bias[i] = cal->rate_sum[i] / (float)GYRO_REST_REPORTS;
+        }
+        // The next window follows at once, so the bias keeps up with a sensor that warms up.
+        cal->reports = 0;
+    }
 }
 
 void HandleMotionPlusData(Context *ctx, HUX_Joystick *joystick, const ButtonData &data)
@@ -789,22 +877,30 @@
     const uint8_t *e = data.extension;
     const auto Rate = [](uint8_t high, uint8_t low, bool slow) {
         // Fourteen-bit value: the top six bits of high move to bits 8 to 13, and its two flag bits
-        // are masked off. 0x80 and 0x00 give 8192, which is standing still.
+        // are masked off. 0x80 and 0x00 give 8192, the nominal value for standing still; how far
+        // this sensor is off it is learnt below.
         const int raw = (((high << 6) & 0xFF00) | low) - 8192;
         // Full scale is 440 or 2000 degrees per second, chosen per axis by its flag. A raw offset
         // of 4096 in the slow range is 4096 x 440 / 8192 = 220 degrees per second, posted as about
-        // 3.84 radians.
-        return (float)(raw * (slow ? 440 : 2000));
+        // 3.84 radians while the bias is 0.
+        return (float)(raw * (slow ? 440 : 2000)) / 8192.0f;
     };
     // The slow flags are not all beside their own axis: e[3] holds those of the first and third,
     // e[4] that of the second.
-    const float g0 = Rate(e[3], e[0], e[3] & 0x02);
-    const float g1 = Rate(e[4], e[1], e[4] & 0x02);
-    const float g2 = Rate(e[5], e[2], e[3] & 0x01);
+    const bool slow0 = e[3] & 0x02, slow1 = e[4] & 0x02, slow2 = e[3] & 0x01;
+    const float rates[3] = {
+        Rate(e[3], e[0], slow0),
+        Rate(e[4], e[1], slow1),
+        Rate(e[5], e[2], slow2),
+    };
+    // Learning comes first, so the report that completes a rest window is already corrected.
+    LearnGyroBias(&ctx->gyro, rates, slow0 && slow1 && slow2, data);
+    // The bias is a rate and not a raw offset, so it fits both ranges.
+    const float *bias = ctx->gyro.bias;
     const float values[3] = {
-        -(g2 / 8192.0f) * PI / 180.0f,
-        (g0 / 8192.0f) * PI / 180.0f,
-        (g1 / 8192.0f) * PI / 180.0f,
+        -(rates[2] - bias[2]) * PI / 180.0f,
+        (rates[0] - bias[0]) * PI / 180.0f,
+        (rates[1] - bias[1]) * PI / 180.0f,
     };
     HUX_PrivateJoystickSensor(joystick, HUX_SENSOR_GYRO, 0, values, 3);
 }
@@ -1130,6 +1226,8 @@
     // Has to be set before ResetButtonPacketType, which picks a mode with or without accelerometer
     // data by it.
     ctx->report_sensors = enabled;
+    // A rest window must not span the pause. The bias stays, as the gyroscope is still the same.
+    ctx->gyro.reports = 0;
     if (ctx->motion_plus_present) {
         if (enabled) {
             ActivateMotionPlus(ctx);
